Event text that is not clean UTF-8 reaches the page differently depending on which form carries it. The message form mends invalid bytes in names and JSON payloads, but stops at a zero byte and drops the rest. The script form passes a JSON payload through unchecked, so one bad byte can spoil the script for the whole take. Both forms should deliver the same text: each invalid or zero byte in a name or JSON payload reads as one U+FFFD, and everything around it is kept. Clean text and column bytes must arrive as they do today.

An event can leave in two forms, and each has its own idea of what to do with text that is not valid UTF-8. take_message_parameters runs g_utf8_validate over the JSON payload and the name, and sends the result of g_utf8_make_valid where the check fails. packed_list_script passes the name through json_string, but appends e.payload to the script with no check at all. The same event can therefore arrive intact in one form and break in the other.

The script case matters more, because all events of a take share one script. A single 0xFF inside one payload makes the whole text invalid UTF-8. The web engine probably refuses or empties a script that it cannot decode, in which case every other event in that take is lost too. The script is also the fallback while the web-process extension is not there, so a page should not see different text merely because of timing.

The message form has a gap of its own. Both GLib calls receive -1 as the length, so they treat the text as zero-terminated, and the "s" in the format string does the same. A std::string can hold a zero byte, and everything after that byte silently disappears. For a JSON payload this usually leaves an unterminated string or object, which is worse than one odd character.

Take the payload {"a":"x?y"}, where the question mark stands for the byte 0xFF, 11 bytes in all. Today the message form sends it with the three bytes of U+FFFD in that position, while the script form carries the raw 0xFF. With the new code both forms carry the same 13 bytes, and the script is valid UTF-8 again.

Now let the same position hold a zero byte. Today g_utf8_validate sees only the first seven bytes, {"a":"x, finds them valid, and the message carries just those. The script form copies the zero byte as it is. Afterwards both forms give {"a":"x, then U+FFFD, then y"}, which is still a complete JSON object.

The cause is that the mending is written inline in one function, with a length convention that does not suit std::string. I therefore want one rule in the anonymous namespace that both forms use. valid_prefix gives g_utf8_validate the real size and reads back the end pointer. With an explicit length GLib also stops at a zero byte, so invalid bytes and zero bytes are found by the same call.

append_mended builds on that: it copies the valid part, writes U+FFFD, skips one byte and goes on with the rest. Replacing one byte at a time matches what g_utf8_make_valid does, so text that the message form already mends keeps its present result. Each pass resumes behind the last bad byte, so the cost stays linear in the length of the text. An empty string passes the first check at length zero and appends nothing.

I could call g_utf8_make_valid with an explicit length in both places instead. For the script that would mean a temporary copy of a bad payload, followed by a second copy into the script, plus another gchar pointer to free. Appending straight into the script avoids both. It also means that valid payloads, which are the normal case, cost one validation and one append.

The message form needs a zero-terminated string rather than an append, so a small class, MendedText, covers that. It refers to the given string when the text is valid, and owns a mended copy otherwise. Large valid JSON is therefore not copied an extra time before GVariant copies it. Because the class can point into its own member, copying it would leave a pointer to the wrong object, so I delete the copy operations.

Names need a decision too. json_string uses the JSON library's replace handler, which probably writes one U+FFFD for a broken sequence as a whole, while GLib's rule gives one per byte. For the bytes E2 82 followed by the letter a, the message form has two replacement characters. If the script form mends the name before json_string quotes it, it has two as well. A zero byte in a name then also reads U+FFFD in both forms, instead of being escaped in one and cutting the name off in the other.

Column payloads must stay out of all this, since they are raw bytes and most of them are not valid UTF-8. In the message loop I split the two kinds of event into separate branches: a column batch moves its payload into the block and sends an empty text, and only the other branch builds a MendedText from the payload. Moving the code that wraps the bytes into column_bytes keeps that branch to one call. The ownership stays the same, with a heap string deleted by the GBytes free function. In the script, write_packed_columns_json still receives the untouched payload.

Lifetimes in the message loop are simple. The "@ay" takes over the floating block and "s" copies its text, so name and json only have to survive the g_variant_builder_add call. Both are locals of the loop body or of its branch, which also removes the two g_free calls. In the script, the temporary MendedText lives until the end of the full expression, which is after json_string has returned.

One consequence deserves a plain statement. A payload whose std::string has a zero byte after complete JSON is cut to valid JSON in the message form today, and will now end in U+FFFD. The event sink asks for complete JSON text, and a trailing zero byte is not part of that, so I accept this in return for a rule without exceptions. The script's reserve figure does not count the growth from mending, since a low estimate only costs a reallocation there.

Tests should feed both forms the same payloads and names: one with 0xFF in the middle, one with a zero byte built with an explicit length, and one with a truncated multi-byte sequence. They should expect the same text from each, with the characters after the bad byte still present. A script with a bad payload between two clean ones should pass g_utf8_validate as a whole and keep both neighbours unchanged. A column batch holding 0xFF and zero bytes should still come out byte for byte in the message, and clean text should give exactly the present output.

@@ -3,12 +3,15 @@
  * frame batches as raw column bytes, or a script text that carries them as packed JSON. The
  * GVariant path first merges neighbouring frame batches in place and then moves the column
  * payloads out, so the caller's list is used up by it. The script path only reads its list and
- * keeps every batch as its own entry.
+ * keeps every batch as its own entry. In both forms each byte of a name or a JSON payload that is
+ * zero or not valid UTF-8 reads U+FFFD, so that one bad text does not spoil the rest of the take.
  */
 #include "shell/detail/event_message.hpp"
 
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/records.hpp"
 #include "shell/detail/shell_impl.hpp"
@@ -68,6 +71,59 @@
     return out;
 }
 
+// U+FFFD in UTF-8: stands for each byte of a text that cannot be sent.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of `text` before the first one that is zero or not valid UTF-8; all of them when there is
+// none. Given a length, GLib stops at a zero byte as it does at an invalid one.
+std::size_t valid_prefix(std::string_view text) {
+    const gchar* end = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    return static_cast<std::size_t>(end - text.data());
+}
+
+// Appends `text` with U+FFFD in place of each byte that valid_prefix stops at.
+void append_mended(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t good = valid_prefix(text);
+        out += text.substr(0, good);
+        if (good == text.size()) return;
+        out += kReplacement;
+        text.remove_prefix(good + 1);
+    }
+}
+
+// A text as append_mended writes it, zero-terminated. Message strings must be UTF-8; what is not is
+// mended rather than refused. Valid text is referred to, not copied, so it must outlive this.
+class MendedText {
+public:
+    explicit MendedText(const std::string& text) : text_(&text) {
+        if (valid_prefix(text) == text.size()) return;
+        append_mended(mended_, text);
+        text_ = &mended_;
+    }
+    // text_ may point at the object's own member.
+    MendedText(const MendedText&) = delete;
+    MendedText& operator=(const MendedText&) = delete;
+    const std::string& str() const { return *text_; }
+
+private:
+    std::string mended_;
+    const std::string* text_;
+};
+
+// A column block as the "ay" of a message entry, floating.
+GVariant* column_bytes(std::string columns) {
+    // The string moves to the heap so the GBytes can point into it without copying; the free
+    // function deletes it with the last reference.
+    auto* held = new std::string(std::move(columns));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        held->data(), held->size(), [](gpointer d) { delete static_cast<std::string*>(d); }, held);
+    GVariant* block = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
+    g_bytes_unref(bytes);
+    return block;
+}
+
 }  // namespace
 
 void join_adjacent_frame_batches(std::vector<PageEvent>& events) {
@@ -104,38 +160,26 @@
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE(webext::kTakeType));
     for (auto& e : events) {
-        GVariant* block;
-        const char* json = "";
+        const auto frames = static_cast<gint64>(e.frames);
+        const MendedText name(e.name);
+        // The "@ay" takes over the floating block and "s" copies its text, so the mended texts
+        // need not outlive the call.
         if (e.columns()) {
-            // The string moves to the heap so the GBytes can point into it without copying; the
-            // free function deletes it with the last reference.
-            auto* held = new std::string(std::move(e.payload));
-            GBytes* bytes = g_bytes_new_with_free_func(
-                held->data(), held->size(), [](gpointer d) { delete static_cast<std::string*>(d); }, held);
-            block = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
-            g_bytes_unref(bytes);
+            GVariant* block = column_bytes(std::move(e.payload));
+            g_variant_builder_add(&b, "(x@ayss)", frames, block, name.str().c_str(), "");
         } else {
-            block = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
-            json = e.payload.c_str();
-        }
-        // Message strings must be UTF-8; the JSON writers replace what is not,
-        // text from elsewhere is mended the same way rather than refused.
-        gchar* mended_json = g_utf8_validate(json, -1, nullptr) ? nullptr : g_utf8_make_valid(json, -1);
-        gchar* mended_name =
-            g_utf8_validate(e.name.c_str(), -1, nullptr) ? nullptr : g_utf8_make_valid(e.name.c_str(), -1);
-        // The "@ay" takes over the floating block and "s" copies its text, so the mended strings
-        // can be freed right after.
-        g_variant_builder_add(&b, "(x@ayss)", static_cast<gint64>(e.frames), block,
-                              mended_name ? mended_name : e.name.c_str(), mended_json ? mended_json : json);
-        g_free(mended_json);
-        g_free(mended_name);
+            const MendedText json(e.payload);
+            GVariant* no_bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, nullptr, 0, 1);
+            g_variant_builder_add(&b, "(x@ayss)", frames, no_bytes, name.str().c_str(), json.str().c_str());
+        }
     }
     return g_variant_builder_end(&b);
 }
 
 std::string packed_list_script(const std::vector<PageEvent>& events) {
     // Only a reservation: 48 covers the 39 fixed characters, and 4/3 the growth of column bytes to
-    // text. A low estimate costs a reallocation, nothing else.
+    // text. Mended text grows by two bytes per bad byte, which is not counted: a low estimate costs
+    // a reallocation, nothing else.
     std::size_t size = 48;
     for (const auto& e : events)
         size += (e.columns() ? e.payload.size() * 4 / 3 + 64 : e.payload.size()) + e.name.size() + 8;
@@ -147,12 +191,14 @@
         if (!first) script += ',';
         first = false;
         script += '[';
-        script += json_string(e.name);
+        // Mended before it is quoted, so that the name reads as it does in a message.
+        script += json_string(MendedText(e.name).str());
         script += ',';
+        // One invalid byte would make the whole script invalid, with every event in it.
         if (e.columns())
             core::write_packed_columns_json(script, static_cast<std::size_t>(e.frames), e.payload);
         else
-            script += e.payload;
+            append_mended(script, e.payload);
         script += ']';
     }
     script += "])";
